The frame test in GeometryOnAScreen only ever runs on two screens, 1280x720 and 1067x667, so anyone who wants to know whether the whole window fits some other laptop has to change the test itself. Let whoever runs it name further screens in the environment variable QUILLMOOR_TEST_SCREENS, written as "1366x768,1920x1080". On those screens the frame must lie on the screen, but it need not fill it, since the program's default size may be smaller. An entry that is not a screen size must fail the test and be quoted. Without the variable, the test behaves as it does today.

The list of screens is a braced initializer in the head of the loop in TheWholeFrameTitleBarIncludedFitsTheScreen: QSize(1280, 720) and QSize(1067, 667). Nothing from outside can extend it. The body itself is general, because the trace text, the xserver::Session and the area that the frame is compared with are all derived from the loop variable. The restriction to two sizes therefore comes from that one line, and the need is to let the person running the test add to it.

The last two checks are the exception to that generality. They expect the frame to have exactly the width and height of the screen, and the comment above them gives the reason: the default size is larger than either screen. That reason is a fact about the two built-in sizes. On a 1920x1080 screen the program may well open at its default size and leave space around the frame, which would be correct behaviour, yet an equality check on the width would report it as a failure. Each screen therefore has to carry the knowledge of whether it should be filled.

I pair the size with a flag in a small struct, Screen, and set filled to true only for the two built-in sizes. An alternative is to derive the flag by comparing an extra screen with 1280x720, since a smaller screen ought to be filled too. That would rest on an inference about the default size, and it would make the rule harder to read. Containment is the property the test is named after, so I require just that on the extra screens, and I keep the equality checks unchanged where their reason is known to hold.

An environment variable suits this better than a command-line flag. The xserver support already keeps a shared session that the test program's main() starts, so a flag would probably have to be handled there as well, whereas qEnvironmentVariable can be read right where the screens are listed. It also works the same whether the test binary is started by hand or by a test runner. The name QUILLMOOR_TEST_SCREENS says what it holds, and the comment at the top of the file is the natural place to document it with an example.

For the format I choose width, a lower-case x, height, with commas between entries. It matches the text that SCOPED_TRACE already builds for each screen, so a size copied from a failure message can be pasted into the variable. I trim blanks around an entry, so "1366x768, 1920x1080" is read as two sizes. Empty parts are dropped, which means that an unset variable, an empty one and a trailing comma add no screens.

A mistyped entry must not vanish. If "1920" were silently ignored, the test would pass on the built-in screens and the person would believe that the large screen had been tried. The list-building function therefore collects every entry that it cannot read, and the test asserts that this collection is empty before it starts any server. The message names the variable and quotes the entries. Because the assertion stands ahead of the loop, such a mistake also shows up on a machine where no X server can be started.

With the variable unset, both the present and the new lines go through 1280x720 and then 1067x667, and both demand containment and equality. With "1366x768" set, the present lines still try only those two sizes. The new lines go on to a third round with a session of 1366x768, in which a frame of 1300x700 at position 0,0 passes, because it lies inside the area. A frame of 1366x790 at the same position fails the containment check, which is exactly the cut-off footer that the test looks for.

With "1366x768,1920" the second entry splits into one part instead of two, so parse_screen returns std::nullopt and the test stops with that entry quoted. "0x768" does have two numbers, but QSize::isEmpty is true when either side is not positive, so it is rejected in the same way. "1366X768" is rejected as well, because the separator is the lower-case x.

The built-in sizes come first in the list, so the usual rounds run before any extra one. The existing branch on x.ok() stays as it is, so a requested screen that the server cannot provide is treated like any other session that does not come up. A requested screen smaller than the window can shrink to will probably fail containment. That is an honest answer to the question being asked, so I make no allowance for it. Naming a built-in size again just runs it a second time under the weaker rule, and the first round has already applied the full one.

What must stay pinned is the default run: two screens, each with containment and both equality checks. I keep the loop variable named screen by unpacking each entry into screen and filled, so the code that uses the size needs no change. The comment above the equality checks speaks of either screen, which is no longer accurate once the list can grow, so it now refers to the screens where the default size is known to be larger. The file also starts to use std::vector directly and already relies on std::optional, so I include both headers explicitly.

@@ -1,5 +1,6 @@
 // The program itself on a laptop's screen under a window manager: its whole frame, title bar
 // included, lies on the screen, so the footer at its bottom is not cut off.
+// QUILLMOOR_TEST_SCREENS names further screens to try it on, as in "1366x768,1920x1080".
 #include "quillmoor/ui/xserver_support.h"
 #include "support/key_bif_builder.h"
 #include "support/save_builder.h"
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A screen to try the program on.
+struct Screen {
+    QSize size;
+    // The program's default size is known to be larger, so its frame has to fill the screen.
+    bool filled = false;
+};
 
 struct Folders {
     QTemporaryDir root;
@@ -37,11 +48,45 @@
     return fixtures::write_install(f.game, {});
 }
 
+// The size written as "1366x768"; none when the text is not two positive numbers around an x.
+std::optional<QSize> parse_screen(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The two laptop screens always tried, then those of QUILLMOOR_TEST_SCREENS. Its entries that
+// are no screen size are added to `unread`.
+std::vector<Screen> screens_to_try(QStringList& unread)
+{
+    std::vector<Screen> screens = {{QSize(1280, 720), true}, {QSize(1067, 667), true}};
+    const QStringList entries =
+        qEnvironmentVariable("QUILLMOOR_TEST_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const std::optional<QSize> size = parse_screen(entry.trimmed()))
+            screens.push_back({*size, false});
+        else
+            unread << QStringLiteral("\"%1\"").arg(entry);
+    }
+    return screens;
+}
+
 } // namespace
 
 TEST(GeometryOnAScreen, TheWholeFrameTitleBarIncludedFitsTheScreen)
 {
-    for (const QSize screen : {QSize(1280, 720), QSize(1067, 667)}) {
+    QStringList unread;
+    const std::vector<Screen> screens = screens_to_try(unread);
+    ASSERT_TRUE(unread.isEmpty()) << "not a screen size in QUILLMOOR_TEST_SCREENS: "
+                                  << unread.join(QStringLiteral(", ")).toStdString();
+    for (const auto& [screen, filled] : screens) {
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         xserver::Session x(screen);
         if (!x.ok())
@@ -79,9 +124,11 @@
         ASSERT_TRUE(frame) << program.readAll().toStdString();
         EXPECT_TRUE(area.contains(*frame)) << frame->x() << "," << frame->y() << " " << frame->width() << "x"
                                            << frame->height();
-        // The default size is larger than either screen: the frame fills it.
-        EXPECT_EQ(frame->width(), screen.width());
-        EXPECT_EQ(frame->height(), screen.height());
+        // Where the default size is known to be larger than the screen, the frame fills it.
+        if (filled) {
+            EXPECT_EQ(frame->width(), screen.width());
+            EXPECT_EQ(frame->height(), screen.height());
+        }
 
         program.terminate();
         if (!program.waitForFinished(5000)) {
